The adding benchmark measures one pass and prints that pass's figures. One disturbance on the machine changes the files per second, and nothing in the output shows that it happened, so comparing two builds is guesswork.

Let an optional third argument, ROUNDS, repeat the measurement in a new window each time. Report the typical figures over the rounds, the longest event gap of any round, and the number of rounds with the lowest and highest files per second.

An empty FOLDER should mean the temporary folder, so that ROUNDS can be given without naming one. Without ROUNDS, the output keeps its present lines.

Today `main` does everything once: it makes the clips, opens one `WindowUnderTest`, adds the files, and prints `files_per_second`, `longest_gap_ms` and the other figures from that single pass. Each printed number is therefore one sample. If the machine is busy for a moment during that pass, the rate drops, and the output looks exactly like that of a slower build.

The remedy is to repeat the measurement and summarise it. Running the program several times from a shell would also give samples, but each start generates the clips again, and the reader still has to combine the printed figures by hand. Inside the program the clips can be made once and shared by all the rounds.

Each round needs its own window. Adding the same paths a second time to a window that already lists them is a different operation: the driver's view even has a note for files left out as already listed. A new `WindowUnderTest` brings new private settings with it, so every round should start from an empty list. I therefore turn the measuring part into a function, `RunRound`, whose window goes away when it returns. `main` keeps the arguments, the clips and the report.

`RunRound` takes `count` as well as `paths`, although the two normally agree. The check `w.Rows() != count` compares against the requested number, and a negative argument yields no paths at all. Deriving the count from `paths.size()` would let such a call pass the check, whereas now it fails with exit code 1. The message on stderr keeps its text, and a round that fails returns `std::nullopt`, on which `main` returns 1 without starting further rounds.

The probe's rate is measured inside the round, while the window is still alive. `TAVProbe::Open` throws when the media libraries are not loaded, and the window loads them when it opens. Whether they stay loaded after the window is gone is something I would have to check, so I keep the present order: first the adding, then the probe, both within the window's lifetime. This also gives each round a probe rate taken right after its adding.

For the times I choose the median rather than the mean, because the disturbance I want to suppress is a rare slow round. Take 1000 files and three rounds of 2.0, 2.5 and 5.0 seconds. The present program prints 500, 400 or 200 files per second, depending on which pass it happens to be. With three rounds the new code prints `seconds 2.500` and `files_per_second 400`, while a mean would give about 3.167 seconds and 316 files per second, a rate that no round came near.

The longest gap needs different treatment. It answers whether the window ever stopped handling its events for long, and a median would hide exactly the round in which it did. With gaps of 12, 15 and 40 ms over three rounds, the report should say 40.0, so I take the maximum over the rounds. The header comment has to state this difference, since the other measured figures are medians.

A median alone does not tell the reader how far to trust it, so with more than one round I also print the number of rounds and the lowest and highest files per second. In the example above those are 200 and 500, which shows at once that one round was disturbed. The lowest rate comes from the round with the largest `seconds`, and the highest from the one with the smallest. These lines come last and appear only when rounds were asked for, so anything that reads the present output by key or by position still finds what it expects.

With an even number of rounds there is no single middle value, and `Median` then returns the mean of the middle two. Rounds of 2.0 and 2.5 seconds give 2.25 seconds, and the rate is 1000 / 2.25, which prints as 444. I derive both adding rates from the median seconds instead of taking medians of rates, so that `files_per_second` always equals `files` divided by the unrounded seconds. With one round, `Median` returns that round's value untouched, and a default run prints the same figures as it would now.

`Median` and the search for the extremes need at least one round. `std::atoi` gives 0 for text that is not a number, and a negative value is possible too, so I raise anything below 1 to 1. Such an argument then behaves like a call without ROUNDS, which seems enough for a developer's tool that already reads N with plain `std::atoi`.

Since the arguments are positional, ROUNDS can only follow FOLDER, and a folder the user names keeps its clips afterwards. Asking for rounds should not force that on anybody. An empty FOLDER therefore selects the temporary folder. At present an empty string is used as it stands, which makes the clip paths relative to the working directory; I see no sensible use for that. A parser with named options would also solve it, but it is more machinery than three arguments deserve.

A check of this change should pin down three things by running the program with a small N. Without a third argument the output has the present keys in the present order and no line about rounds. With `20 "" 3` it ends with `rounds 3` and the two extreme rates, and `files_per_second` lies between them. With 0 as the third argument it behaves like a single round. The timings themselves cannot be asserted. I also include `<cstdlib>`, because `std::atoi` is now called twice and deserves its own header, next to `<optional>` and `<vector>` for the new types.

@@ -4,7 +4,11 @@
 // probe alone on the same files on one thread, and the longest time the window went
 // without handling its events while adding (measured by a 1 ms timer, which only fires
 // while events are processed). The open dialog's own set-up is timed apart.
-//   flarovex-bench-adding [N] [FOLDER]   (default 1000 files in a temporary folder)
+// With ROUNDS above 1 all of this is measured again in a new window each time: the times
+// and rates are then medians over the rounds, the gap is the longest of any round, and
+// the lowest and highest files per second are reported too.
+//   flarovex-bench-adding [N] [FOLDER] [ROUNDS]
+//   (default 1000 files in a temporary folder, also for an empty FOLDER, and 1 round)
 
 #include <QApplication>
 #include <QDir>
@@ -13,13 +17,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "media/AVProbe.h"
 #include "tests/app/window/WindowTestSupport.h"
 #include "tests/fixtures/MediaFixtures.h"
 
 namespace {
+
+// What one round of adding every file to a new window measured.
+struct RoundTimes {
+  double seconds = 0;
+  double listedSeconds = 0;
+  qint64 longestGapNs = 0;
+  double dialogMs = 0;
+  double probeRate = 0;
+};
 
 QStringList MakeFiles(int count, const QString& folder) {
   ClipSpec spec{.fileName = "source.avi"};
@@ -38,6 +54,16 @@
   return paths;
 }
 
+// The median of one figure over the rounds, of which there is at least one; for an even
+// number of rounds, the mean of the middle two.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double ProbeRate(const QStringList& paths) {
   TAVProbe probe;
   QElapsedTimer clock;
@@ -48,17 +74,9 @@
   return paths.size() / (clock.nsecsElapsed() / 1e9);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  QTemporaryDir scratch;
-  const QString folder = argc > 2 ? QString(argv[2]) : scratch.path();
-  QDir().mkpath(folder);
-  const QStringList paths = MakeFiles(count, folder);
-
+// Adds `paths` to a new window; none, with a message, when it does not list `count` files
+// afterwards.
+std::optional<RoundTimes> RunRound(int count, const QStringList& paths) {
   WindowUnderTest w;
   QApplication::processEvents();
 
@@ -93,13 +111,50 @@
 
   if (w.Rows() != count) {
     std::fprintf(stderr, "listed %d of %d files\n", w.Rows(), count);
-    return 1;
+    return std::nullopt;
   }
+  // The probe runs while the window, which loaded the media libraries, still lives.
+  return RoundTimes{.seconds = seconds,
+                    .listedSeconds = listedSeconds,
+                    .longestGapNs = longestGapNs,
+                    .dialogMs = dialogNs / 1e6,
+                    .probeRate = ProbeRate(paths)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  QTemporaryDir scratch;
+  const QString folder = argc > 2 && *argv[2] != '\0' ? QString(argv[2]) : scratch.path();
+  QDir().mkpath(folder);
+  const QStringList paths = MakeFiles(count, folder);
+
+  std::vector<RoundTimes> rounds;
+  for (int i = 0; i < roundCount; ++i) {
+    const std::optional<RoundTimes> times = RunRound(count, paths);
+    if (!times) return 1;
+    rounds.push_back(*times);
+  }
+
+  const double seconds = Median(rounds, &RoundTimes::seconds);
+  const double listedSeconds = Median(rounds, &RoundTimes::listedSeconds);
+  // Not the median: one round in which the window stood still is what this is to show.
+  const qint64 longestGapNs =
+      std::ranges::max(rounds, {}, &RoundTimes::longestGapNs).longestGapNs;
   std::printf("files %d\nseconds %.3f\nfiles_per_second %.0f\nlongest_gap_ms %.1f\n", count,
               seconds, count / seconds, longestGapNs / 1e6);
   std::printf("listed_seconds %.3f\nlisted_files_per_second %.0f\n", listedSeconds,
               count / listedSeconds);
-  std::printf("dialog_ms %.1f\n", dialogNs / 1e6);
-  std::printf("probe_files_per_second %.0f\n", ProbeRate(paths));
+  std::printf("dialog_ms %.1f\n", Median(rounds, &RoundTimes::dialogMs));
+  std::printf("probe_files_per_second %.0f\n", Median(rounds, &RoundTimes::probeRate));
+  if (roundCount > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax(rounds, {}, &RoundTimes::seconds);
+    std::printf("rounds %d\nfiles_per_second_lowest %.0f\nfiles_per_second_highest %.0f\n",
+                roundCount, count / slowest.seconds, count / fastest.seconds);
+  }
   return 0;
 }
